The host kernel tests say nothing about the flag-bit calls: test-and-set, clear-and-wake and wait-on-bit have no cases, although waiting on a bit and being woken is easy to get wrong. The threaded tests for the log, the clock and the mutex also start their threads one after another, so an early thread may finish before the next one exists and little contends.

Please cover the flag bits, alone and across threads, make the threaded tests really overlap, and check allocation counting and log draining while several threads are busy. All present checks must stay.

The opening comment of this test file lists what it covers: kstrtoll, bounded copies, log, clock, allocation and mutexes. The header battct_os.h declares one more group of services with shared state: battct_os_test_and_set_bit_lock, battct_os_clear_bit_unlock_and_wake and battct_os_wait_on_bit. The host also offers host::bit_waiters, which counts the threads inside the wait. Flag bits are missing from that list, so a broken wake-up in the host would probably only show as a hang in some larger test of the driver.

The second weakness is in the threaded tests themselves. The log, clock and mutex tests each create their threads in a loop with emplace_back and then join them. A thread starts working as soon as it is created. The bodies are short: 1000 virtual sleeps of 3 ms, which take no real time by default, or 10000 increments under a lock. The first thread can be finished, or nearly so, before the last one has been created.

That matters because these tests exist to catch lost updates. Take the clock test. If thread 0 makes its 1000 calls before thread 1 runs, and so on, even a clock with an unprotected addition reaches 500 + 12000 = 12500, and the check passes. The expected value is right, but the run does not always put the claim under pressure.

I therefore want one helper, run_together, that creates the threads, holds each of them at a gate until the last one is running, then calls the body with the thread's number and joins them all. The gate is an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches 0. With four threads, none performs its first msleep until all four have arrived. This does not force a particular interleaving, but it removes the case where one thread has finished before another starts.

I considered leaving the three loops alone and only raising their iteration counts. That makes overlap more likely but slows the tests, and the log test cannot grow freely, because it relies on the ring holding all 16000 records. A gate costs almost nothing and keeps the numbers as they are. A condition variable would also do, but the wait is so short that yielding on an atomic is simpler.

With the helper in place, the three existing tests keep their bodies and their final figures: 16000 records, 12500 ms and a counter of 40000. The clock test gains one check inside the loop. A thread reads the clock, sleeps 3 ms and reads the clock again, and the second reading must be at least 3 higher. Other threads may add more in between, so the check is a lower bound and not an equality.

The log test checks that the lines of one thread count up from 0 without a gap. I want the same check for a second situation, so it moves into expect_lines_in_order, which takes the records and the next expected line of each thread. Because the caller owns those expectations, the check can continue over several batches of records. For a record "3 17", it requires next[3] to be 17 and moves it to 18, exactly as the loop does today.

The second situation is a reader that calls host::log_take while four threads are still logging. The contract says that the call returns the records logged since the last call, oldest first. The batches together must therefore contain each thread's lines 0 to 1999 once and in order. The reader stops when the last writer reports that it is done. Lines may still arrive between its final take and that moment, so the main thread takes once more after the join. Every entry of next must then be 2000.

For allocation, the present test counts blocks on one thread only. The new case has four threads that each make 1000 rounds. A round allocates two blocks, keeps one and frees the other, so 8000 allocations and 4000 frees leave host::live_allocations at 4000. A count that loses updates would very likely end elsewhere. The block to be freed is checked for zeros and then filled with 0xff, so that memory reused by a later allocation is dirty and zero-filling has to be real. A second round of threads frees the blocks of a neighbouring thread, which brings the count to 0.

The flag bits need a plain single-threaded case first. I start with a word of 1, so that bit 0 is a bystander. Setting bit 3 must return false and make the word 9; setting it again must return true and leave 9. Setting the highest bit of the word checks that the whole unsigned long is usable. Clearing bit 3 must then leave the highest bit and bit 0 set. Waiting on the cleared bit must return although other bits are set, and afterwards the bit can be taken again.

The waiting case needs more care, because a test of a blocked thread easily turns into a test of timing. I use three flags: bits 1 and 2 of one word, and bit 1 of a second word. Two threads wait on each flag. The main thread polls host::bit_waiters until all six are inside the call, clears one flag, joins its two threads, and expects four waiters to remain before it touches the next flag. A host that confuses bits or words would release the wrong threads, and the waiter count would then stay below the expected figure.

Polling has to end somewhere. If the count never arrives, waiters_reach gives up after ten seconds and returns false, which is reported with EXPECT and not ASSERT. An early return would destroy joinable threads and terminate the whole test program. By carrying on, the test still clears every flag and joins every thread. A truly lost wake-up would still hang in join, and I accept that, because there is no portable way to abandon a blocked std::thread cleanly.

The last case uses bit 0 as a lock, as its documentation describes: a thread that finds the bit set waits on it and tries again. Four threads increment a plain long 10000 times each, so the sum must be 40000, the word must end at 0 and no waiter may remain. The counter is deliberately not atomic. Setting the bit is documented to order like taking a lock and clearing it like releasing one, so a thread sanitizer build would also check that claim. In the waiting case, by contrast, the release counters are atomic, because the header promises no ordering for the wait alone.

The includes need atomic and chrono for the gate and the deadline. I also name cstdio, string and vector directly, since the tests use sscanf, std::string and std::vector. The opening comment has to mention flag bits to stay true. Nothing in the host or the driver changes, and the new expectations follow from the documented contracts. The one assumption still to be confirmed by running the tests is that the allocation count is safe across threads, which a stand-in for a kernel allocator almost certainly has to be.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0
 // Kernel services of the host: kstrtoll, bounded copies, log, clock,
-// allocation and mutexes.
+// allocation, mutexes and flag bits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "outside/libc_sec_dlkm.h"
@@ -17,6 +22,36 @@
 	void SetUp() override { host::reset(); }
 	void TearDown() override { host::reset(); }
 };
+
+// Runs body(t) on count threads at once, t from 0, and joins them all. Each thread waits until the
+// last one is running: otherwise a short body could end before the next thread even exists, and
+// nothing would contend.
+template <class Body>
+void run_together(int count, const Body &body)
+{
+	std::atomic<int> missing{count};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < count; ++t)
+		threads.emplace_back([&, t] {
+			--missing;
+			while (missing > 0)
+				std::this_thread::yield();
+			body(t);
+		});
+	for (auto &thread : threads)
+		thread.join();
+}
+
+// Checks records with the text "thread line". Lines of different threads may mix freely, but those
+// of one thread must count up without a gap from next[thread], which moves on with them.
+void expect_lines_in_order(const std::vector<host::log_record> &records, std::vector<int> &next)
+{
+	for (const auto &rec : records) {
+		int t, i;
+		ASSERT_EQ(std::sscanf(rec.text.c_str(), "%d %d", &t, &i), 2) << rec.text;
+		EXPECT_EQ(i, next[t]++) << "thread " << t;
+	}
+}
 
 struct kstrtoll_case {
 	const char *text;
@@ -219,25 +254,15 @@
 TEST_F(HostKernel, LogRingTakesEveryThreadsLinesAndDropsTheOldest)
 {
 	constexpr int kThreads = 8, kLines = 2000;
-	std::vector<std::thread> threads;
-	for (int t = 0; t < kThreads; ++t)
-		threads.emplace_back([t] {
-			for (int i = 0; i < kLines; ++i)
-				battct_os_log(6, "%d %d\n", t, i);
-		});
-	for (auto &thread : threads)
-		thread.join();
+	run_together(kThreads, [](int t) {
+		for (int i = 0; i < kLines; ++i)
+			battct_os_log(6, "%d %d\n", t, i);
+	});
 	std::vector<int> next(kThreads, 0);
 	const auto records = host::log_take();
 	// Nothing may be dropped yet: the ring has to hold all 16000 records of the eight threads.
 	ASSERT_EQ(records.size(), size_t{kThreads * kLines});
-	for (const auto &rec : records) {
-		int t, i;
-		ASSERT_EQ(std::sscanf(rec.text.c_str(), "%d %d", &t, &i), 2) << rec.text;
-		// Lines of different threads may mix freely, but those of one thread must count up from 0
-		// without a gap.
-		EXPECT_EQ(i, next[t]++) << "thread " << t;
-	}
+	expect_lines_in_order(records, next);
 
 	constexpr int kMany = 100000;
 	for (int i = 0; i < kMany; ++i)
@@ -250,20 +275,45 @@
 	EXPECT_EQ(ring.front().text, std::to_string(kMany - ring.size())) << "the oldest go first";
 }
 
+// Each record is handed out once: the batches that a reader takes during the logging add up to all
+// the lines, still in order.
+TEST_F(HostKernel, LogTakeDuringLoggingLosesAndRepeatsNothing)
+{
+	constexpr int kThreads = 4, kLines = 2000;
+	std::atomic<int> writing{kThreads};
+	std::vector<int> next(kThreads, 0);
+	// The threads below kThreads write, and the one after them reads.
+	run_together(kThreads + 1, [&](int t) {
+		if (t < kThreads) {
+			for (int i = 0; i < kLines; ++i)
+				battct_os_log(6, "%d %d\n", t, i);
+			--writing;
+			return;
+		}
+		while (writing > 0) {
+			expect_lines_in_order(host::log_take(), next);
+			std::this_thread::yield();
+		}
+	});
+	// Lines logged after the reader's last call are still in the ring.
+	expect_lines_in_order(host::log_take(), next);
+	EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 // The clock moves by exactly the time asked for: 500 plus 4 threads times 1000 sleeps of 3 ms is
 // 12500. A lost addition would leave it lower.
 TEST_F(HostKernel, MsleepAdvancesTheVirtualClockFromEveryThread)
 {
 	battct_os_msleep(500);
 	EXPECT_EQ(host::clock_ms(), 500u);
-	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([] {
-			for (int i = 0; i < 1000; ++i)
-				battct_os_msleep(3);
-		});
-	for (auto &thread : threads)
-		thread.join();
+	run_together(4, [](int) {
+		for (int i = 0; i < 1000; ++i) {
+			const uint64_t before = host::clock_ms();
+			battct_os_msleep(3);
+			// Other threads may add their sleeps in between, so this is only a lower bound.
+			EXPECT_GE(host::clock_ms(), before + 3);
+		}
+	});
 	EXPECT_EQ(host::clock_ms(), 500u + 4 * 1000 * 3);
 	host::reset();
 	EXPECT_EQ(host::clock_ms(), 0u);
@@ -294,6 +344,33 @@
 	EXPECT_EQ(host::live_allocations(), 0u);
 }
 
+// Every round allocates two blocks and frees one, so 4 threads times 1000 rounds leave 4000 blocks.
+TEST_F(HostKernel, KzallocCountsTheBlocksOfEveryThread)
+{
+	constexpr int kThreads = 4, kRounds = 1000;
+	std::vector<std::vector<void *>> kept(kThreads);
+	run_together(kThreads, [&](int t) {
+		const unsigned char zeros[16] = {};
+		for (int i = 0; i < kRounds; ++i) {
+			kept[t].push_back(battct_os_kzalloc(16));
+			EXPECT_NE(kept[t].back(), nullptr);
+			void *block = battct_os_kzalloc(16);
+			ASSERT_NE(block, nullptr);
+			EXPECT_EQ(std::memcmp(block, zeros, sizeof(zeros)), 0);
+			// Left dirty, so that memory used again has to be cleared again.
+			std::memset(block, 0xff, sizeof(zeros));
+			battct_os_kfree(block);
+		}
+	});
+	EXPECT_EQ(host::live_allocations(), size_t{kThreads * kRounds});
+	// Each thread frees the blocks that another one allocated.
+	run_together(kThreads, [&](int t) {
+		for (void *block : kept[(t + 1) % kThreads])
+			battct_os_kfree(block);
+	});
+	EXPECT_EQ(host::live_allocations(), 0u);
+}
+
 // Four threads add 10000 each. Without exclusion two of them could read the same old value, and
 // the sum would fall short of 40000.
 TEST_F(HostKernel, MutexExcludesOtherThreads)
@@ -302,20 +379,98 @@
 	static struct battct_os_lock_key key;
 	battct_os_mutex_init(&m, "m", &key);
 	long counter = 0; // guarded by m; the thread sanitizer checks the claim
-	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([&] {
-			for (int i = 0; i < 10000; ++i) {
-				battct_os_mutex_lock(&m);
-				++counter;
-				battct_os_mutex_unlock(&m);
-			}
-		});
-	for (auto &thread : threads)
-		thread.join();
+	run_together(4, [&](int) {
+		for (int i = 0; i < 10000; ++i) {
+			battct_os_mutex_lock(&m);
+			++counter;
+			battct_os_mutex_unlock(&m);
+		}
+	});
 	EXPECT_EQ(counter, 40000);
 	// The threads are joined by now, so nobody can still hold or wait for the mutex.
 	battct_os_mutex_destroy(&m);
 }
 
+TEST_F(HostKernel, FlagBitAnswersItsOldValueAndLeavesTheOtherBits)
+{
+	constexpr unsigned int kTop = sizeof(unsigned long) * CHAR_BIT - 1;
+	unsigned long word = 1; // no call names bit 0, so it must stay set
+	EXPECT_FALSE(battct_os_test_and_set_bit_lock(3, &word));
+	EXPECT_EQ(word, 9ul);
+	EXPECT_TRUE(battct_os_test_and_set_bit_lock(3, &word));
+	EXPECT_EQ(word, 9ul);
+	EXPECT_FALSE(battct_os_test_and_set_bit_lock(kTop, &word));
+	EXPECT_EQ(word, (1ul << kTop) | 9ul);
+	battct_os_clear_bit_unlock_and_wake(3, &word);
+	EXPECT_EQ(word, (1ul << kTop) | 1ul);
+	// Bit 3 is clear, so the wait returns although other bits of the word are set.
+	battct_os_wait_on_bit(3, &word);
+	EXPECT_EQ(host::bit_waiters(), 0u);
+	EXPECT_FALSE(battct_os_test_and_set_bit_lock(3, &word)) << "free to take again";
+}
+
+// Polls until exactly count threads wait on a bit; false when ten seconds were not enough.
+bool waiters_reach(unsigned int count)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (host::bit_waiters() != count) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
+// Two threads wait on each flag. The flags share a word or a bit number with each other, and
+// clearing one must release its own two threads and no others.
+TEST_F(HostKernel, WaitOnBitReturnsWhenItsOwnBitIsCleared)
+{
+	struct {
+		int word;
+		unsigned int bit;
+	} const flags[] = {{0, 1}, {0, 2}, {1, 1}};
+	unsigned long words[2] = {};
+	for (const auto &flag : flags)
+		EXPECT_FALSE(battct_os_test_and_set_bit_lock(flag.bit, &words[flag.word]));
+
+	std::atomic<int> released[3] = {};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 6; ++t)
+		threads.emplace_back([&, t] {
+			const auto &flag = flags[t / 2];
+			battct_os_wait_on_bit(flag.bit, &words[flag.word]);
+			++released[t / 2];
+		});
+	for (unsigned int f = 0; f < 3; ++f) {
+		// No ASSERT here: leaving early would destroy threads that are not joined.
+		EXPECT_TRUE(waiters_reach(6 - 2 * f)) << "before clearing flag " << f;
+		for (unsigned int other = f; other < 3; ++other)
+			EXPECT_EQ(released[other].load(), 0) << "flag " << other << " is still set";
+		battct_os_clear_bit_unlock_and_wake(flags[f].bit, &words[flags[f].word]);
+		threads[2 * f].join();
+		threads[2 * f + 1].join();
+		EXPECT_EQ(released[f].load(), 2) << "flag " << f;
+	}
+	EXPECT_EQ(host::bit_waiters(), 0u);
+}
+
+// The bit used as a lock: a thread that finds it set waits and tries again. Without exclusion the
+// sum would fall short of 40000, and a lost wake-up would hang the test.
+TEST_F(HostKernel, FlagBitExcludesOtherThreads)
+{
+	unsigned long word = 0;
+	long counter = 0; // guarded by bit 0 of word
+	run_together(4, [&](int) {
+		for (int i = 0; i < 10000; ++i) {
+			while (battct_os_test_and_set_bit_lock(0, &word))
+				battct_os_wait_on_bit(0, &word);
+			++counter;
+			battct_os_clear_bit_unlock_and_wake(0, &word);
+		}
+	});
+	EXPECT_EQ(counter, 40000);
+	EXPECT_EQ(word, 0ul);
+	EXPECT_EQ(host::bit_waiters(), 0u);
+}
+
 } // namespace
